The parser tests check for a value and then compare its contents in separate steps, and the long-line test also picks between two spacings although one never occurs. Simplify both tests without weakening what they check, so that they are easier to read and trust.

Both tests store the result of parseRecordOutputList in steps, assert has_value(), and then dereference the optional to compare the lists. The same two-step check is thus written twice. Because the first step is an ASSERT, a case in the table loop that gives an empty optional also ends the test, so later cases go unchecked in that run.

std::optional already compares directly with a value of its element type, and an empty optional is unequal to any vector, even an empty one. A single EXPECT_EQ between the returned optional and the expected list therefore covers both steps. A shared helper function would also remove the repetition, but it would only wrap this one comparison and would need a message parameter for c.name. For the line with LLONG_MAX and LLONG_MIN, a correct result passes in both forms. If the parser returned nullopt there, the present form stops at the ASSERT, while the new form records a failure and continues with any remaining case. The comment about the empty list has to stay in adjusted form, since that distinction is now implicit in the comparison.

The long-line test has a second problem. It omits the leading blank from step 1000 onwards, but the loop ends when line reaches 5000 characters. The prefix has 31 characters, and counting the digits, blanks and commas puts the last step at 890, where the appended value is 2670 and the size is 5002. The condition is always true, and the comment suggests a variation that the input does not contain. I prefer to drop the condition rather than lengthen the line, because the purpose here is length.

Letting step hold the multiple itself also removes the repeated step * 3. The first entries remain " 3," and " 6,", and the last remains " 2670,", so line and expected keep the same contents. I make step a long long to match the elements of Steps.

@@ -46,12 +46,9 @@
          "\";\"9223372036854775807,-9223372036854775808,",
          {LLONG_MAX, LLONG_MIN}},
     };
-    for (const Case& c : cases) {
-        const auto steps = parseRecordOutputList(c.line);
-        // Every case has a `";"`, so each gives a value, even when the list is empty.
-        ASSERT_TRUE(steps.has_value()) << c.name;
-        EXPECT_EQ(*steps, c.steps) << c.name;
-    }
+    // Every case has a `";"`, so each gives a value, even when the list is empty. An empty
+    // optional equals no list, not even an empty one.
+    for (const Case& c : cases) EXPECT_EQ(parseRecordOutputList(c.line), c.steps) << c.name;
 }
 
 TEST(record_line_parser, lines_without_an_output_list_give_nothing) {
@@ -67,16 +64,14 @@
     // Far beyond the 999 characters one fixed-buffer read would take.
     std::string line = "   0; 0;0.00;999;0.00;0.00;\"\";\"";
     Steps expected;
-    // Appends multiples of 3 until the line passes 5000 characters, with a leading blank for steps
-    // below 1000, so all of them must come back in order.
-    for (int step = 1; line.size() < 5000; ++step) {
-        line += (step < 1000 ? " " : "") + std::to_string(step * 3) + ",";
-        expected.push_back(step * 3);
+    // Appends multiples of 3, each after a blank, until the line has at least 5000 characters.
+    // All of them must come back in order.
+    for (long long step = 3; line.size() < 5000; step += 3) {
+        line += " " + std::to_string(step) + ",";
+        expected.push_back(step);
     }
     line += "\";";
-    const auto steps = parseRecordOutputList(line);
-    ASSERT_TRUE(steps.has_value());
-    EXPECT_EQ(*steps, expected);
+    EXPECT_EQ(parseRecordOutputList(line), expected);
 }
 
 }  // namespace
